The trader's offer is fixed text, so a designer has to type the price by hand and it goes wrong as soon as Cost changes. Let TradeText contain {Cost} and {Coins}, shown in the trade window as the trader's price and the coins the player holds when the greeting starts. Offers without these markers must appear exactly as they do now.

At the greeting, the trader copies TradeText into TradeTextUI->text unchanged and then shows TradeWindow. The price actually charged is Cost, a separate designer field. An offer that names its price therefore holds a second copy of that number, and nothing keeps the two in step. The number of coins the player holds changes during play, so fixed text cannot state it at all.

I want the text to refer to these values by name and to fill them in where the window text is already written. The markers are {Cost} and {Coins}, spelled like the Cost field and the NeededItems::Coins counter, so a designer has no new vocabulary to learn. Appending a price line to every offer would be simpler, but it would change the text of existing traders and fix the wording in code. A separate designer field for the price text would need a new member and would still leave the sentence split in two. Markers inside TradeText leave the wording and the position of the numbers to the designer.

The replacement works on a copy of the string, so TradeText keeps its markers and the next greeting fills them in again. This matters for {Coins}, because a player who leaves and returns with more money should see the new count. The count is taken once per greeting. If the player's coins change while the window stays open, the displayed number keeps its value from the start of the greeting. I accept that, because rewriting the text every frame would also overwrite anything else that sets it in the meantime. Reading the counter for display does not change it.

Take a Cost of 30, a player with 45 coins and the offer "A sword for {Cost} coins. You have {Coins}." At present the window shows that sentence with the braces in it. With the markers filled in, it reads "A sword for 30 coins. You have 45." The offer "Want a sword?" contains no marker and gives the same string either way. A marker that occurs twice is replaced both times, and the search continues after the inserted digits. Unknown names such as {Price}, and other spellings such as {cost}, stay as written, so a typing mistake is easy to spot in the window. The only existing offers that would look different are ones that already contain {Cost} or {Coins} literally, which is unlikely since they would show raw braces to the player.

A test should bring the player into range until the trader greets, then compare TradeTextUI->text for an offer with both markers, one with a repeated marker, one with an unknown name and one with no marker. It should also check that TradeText itself is unchanged after the greeting, and that a second visit with a different coin count shows the new number. The helper needs only the standard string, pair and size types, so I include those headers directly.

@@ -12,7 +12,28 @@
 #include "npc/NpcGreeting.h"
 #include "quest/NeededItems.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace wf {
+
+namespace {
+// The offer as the player reads it: each {Cost} becomes the price and each {Coins} the coins the
+// player holds. Everything else, other words in braces included, stays as the designer wrote it.
+std::string fillOffer(std::string offer, int cost, int coins) {
+    const std::pair<std::string, int> markers[] = {{"{Cost}", cost}, {"{Coins}", coins}};
+    for (const auto& [marker, value] : markers) {
+        const std::string digits = std::to_string(value);
+        std::size_t at = offer.find(marker);
+        while (at != std::string::npos) {
+            offer.replace(at, marker.size(), digits);
+            at = offer.find(marker, at + digits.size());
+        }
+    }
+    return offer;
+}
+}  // namespace
 
 void TradeNpc::start() {
     playergo = world().findWithTag("Player");
@@ -36,7 +57,9 @@
             Animation& animation = *getComponent<Animation>();
             LookOnTarget = 2;
             npc::sayOneOf(world(), *getComponent<AudioSource>(), sayClip, startAU);
-            TradeTextUI->text = TradeText;
+            // TradeText keeps its markers, so each greeting shows the coins held at that moment.
+            // The number is not refreshed while the window stays open.
+            TradeTextUI->text = fillOffer(TradeText, Cost, NeededItems::Coins(world()));
             TradeWindow->setActive(true);
             invoke("IdleAnim", Say->length);
             animation.crossFade(Say->name);
